When a conformer in an angle file defines the same torsion angle more than once, the reader silently keeps the last value. It also counts the angle once per value, so the warning about undefined free angles can report too few or not appear at all. An undefined angle then goes unnoticed. Please count each free angle once, and warn when angles are defined repeatedly: how many there are, and for the first few the angle name, the residue and the line whose value is used. The last value should still win, and reading should continue as it does today.

In `getang`, every value that is read goes straight into `dval(id)`, and for an `id` not above `ndfree` the counter `nset` goes up by one. Nothing remembers which `id` has already been seen. So `nset` is the number of values read for free angles, while the test after the loop, `nset < ndfree`, treats it as the number of free angles that have a value. The two numbers agree only if no free angle is repeated.

Suppose `ndfree` is 4 and a conformer gives PHI of residue 12 on line 5 and again on line 9, gives two other free angles once, and never mentions PSI of residue 12. Under the present lines `nset` reaches 4, the comparison is false and no warning appears. PSI keeps whatever value it had, and PHI silently takes the value from line 9. If a second angle were missing as well, with the same repetition, the warning would report one undefined angle instead of two.

Correcting the count alone would make the existing warning right, but it would leave the repetition itself unreported. A repeated angle most likely comes from a residue block copied by hand or a wrong residue number, and in that case the value in use may not be the one the author meant. I therefore want a warning that leads to the place in the file, with the angle, the residue and the line. I don't want to turn repetition into an error through `cantrd`, because files that load today would then be refused.

I keep two integer arrays over all `nd` angles, local to one call: `ndef` for the number of values read per angle and `ldef` for the line of the last one. `ialo` gives new elements the value zero, so no separate clearing is needed, and since both arrays are made anew in each call, the next conformer starts clean. `nset` goes up only when `ndef(id)` has just become 1. In the example it ends at 3, so the existing warning reports one undefined free angle. The new one should read "1 angle defined more than once, last value used: PHI of residue 12 (line 9)."

I considered warning at the moment a repeated value is read, which would need no list at the end. A residue block pasted twice would then produce one message per angle, and a bundle of conformers would multiply that. One summary per conformer is easier to read. It names at most five angles and ends in an ellipsis when there are more, while the count still covers them all. The limit also matters for the print arguments: there are 29 slots per message, and five angles at three slots each plus the count use 16.

Fixed angles need the same treatment. An `id` above `ndfree` only sets `fixset` and never counted towards `nset`, but a repeated fixed angle is just as ambiguous for the user, so it is included in the new warning. `fixset` itself is set as before, and `gencor(1)` still runs under the same condition. The helper looks up names only for angles that have at least two values, so a conformer without repetitions builds no message and takes no print slots.

An angle repeated with an identical value is reported too. Comparing the values would need a tolerance for rounded degrees, and the duplicate is still worth knowing about. The line number comes from `nline`, the same counter that goes to `cantrd`, so warnings and errors refer to lines in the same way. When a line cannot be read, the function returns before either warning, as it does now for the undefined count.

A test should read a conformer with one free angle repeated and another missing, and check that the undefined count is one, that the repeated angle appears with its later line, and that `dval` holds the later value. A second conformer without repetitions in the same file should give no new warning, which pins down that the counts don't carry over. A case with six repeated angles would cover the shortened list, and one with a repeated fixed angle would show that it is reported without affecting the undefined count.

@@ -38,6 +38,26 @@
 
 bool isnum(char c) { return std::string_view("0123456789+-.").find(c) != std::string_view::npos; }
 
+// The warning for angles that one conformer defines more than once: how many there are, and
+// the first few by name with the line of the file whose value is in use. ndef holds the
+// number of values read for each angle, ldef the line of the last of them.
+void wrnrep(const Array<int>& ndef, const Array<int>& ldef) {
+  constexpr int maxlist = 5;  // angles named; each takes three print arguments
+  int nrep = 0;
+  std::string list;
+  for (int id = 1; id <= nd; ++id) {
+    if (ndef(id) < 2) continue;
+    ++nrep;
+    if (nrep > maxlist) continue;
+    if (nrep > 1) list += ", ";
+    list += strp(rtrim(dnam(id))) + " of residue " + strp(rtrim(rnum(idr(id)))) + " (line " +
+            intp(ldef(id)) + ")";
+  }
+  if (nrep == 0) return;
+  list += nrep > maxlist ? ", ..." : ".";
+  wrnmsg(plural(nrep, " angle") + " defined more than once, last value used: " + list);
+}
+
 }  // namespace
 
 void getang(int iu, double& tf, int& line, int mode) {
@@ -50,7 +70,11 @@
   }
   Array<std::string> w("w");
   salo(w, maxwrd, 0);
-  int nset = 0;
+  Array<int> ndef("ndef");  // values read for each angle
+  Array<int> ldef("ldef");  // line of the last of them
+  ialo(ndef, nd, 0);
+  ialo(ldef, nd, 0);
+  int nset = 0;  // free angles with a value, each counted once
   bool fixset = false;
   bool first = true;
   int ir = 0;  // residue of the last residue line; 0 none or not found
@@ -98,14 +122,18 @@
       if (id == 0) continue;
       double v = 0.0;
       if (!readnum(w(k + 1), v)) return cantrd(nline, buf);
+      // The last value of an angle given repeatedly is the one in use.
       dval(id) = v / degrad;
+      ++ndef(id);
+      ldef(id) = nline;
       if (id > ndfree)
         fixset = true;
-      else
+      else if (ndef(id) == 1)
         ++nset;
     }
   }
   if (nset < ndfree) wrnmsg(plural(ndfree - nset, " free angle") + " not defined.");
+  wrnrep(ndef, ldef);
   if (fixset) {
     gencor(1);
     if (haverr()) return;
